The stop tests check that a refresh cut by the stop changes nothing only where the stop interrupts a session renewal, and there they compare just the state, the missed count and the online time stamp. A cut refresh that altered the run time, a duration, the offline time stamp or the reboot count would go unnoticed. Please cover refreshes cut during the state query as well, with receivers that stall in different ways, and a refresh started while transfers are already stopped. In these cases the whole stored refresh record must stay as it was, because operators read those values.

ARefreshCutByTheStopChangesNothing promises more than it checks. It makes receiver 0 answer `dev_state` with 401 and stay silent on `login`, stops the transfers once the login request has arrived, and then compares `state`, `missed` and `online_since`. `RefreshRecord` has eight fields, so `offline_since`, `run_time`, `online_duration`, `offline_duration` and `reboots` are never looked at. The name of the test says that nothing changes, yet five fields could change without failing it.

The second limit is where the cut happens. In this test the state query has already been answered and the stop interrupts the renewal that follows. The more ordinary case is a receiver that stalls on the state query itself, and this test does not reach it. Nor does it start a refresh after `StopTransfers()`, although the transport's header promises that new transfers end at once until `AllowTransfers()`.

A concrete example shows the first gap. Suppose the record before the refresh has `run_time` 0, and a faulty cut refresh writes 5000 there while leaving the state, the misses and the online time stamp alone. The present three comparisons all hold, so the test passes. When every field is compared, `run_time` is 5000 against an expected 0 and the test fails, naming the receiver's MAC.

I put the comparison into the fixture as `ExpectRecord`, which reads the device's record and checks all eight fields. `RefreshRecord` declares no equality operator, and comparing it as raw memory would also compare any padding, so separate expectations are the sound choice. They also report which field moved. The renewal test then replaces its three comparisons with this helper, which keeps those checks and adds the other five. Starting a refresh moves into `StartRefreshOf`, because both tests need it. Its lambda keeps capturing a raw pointer: the registry's header forbids refresh work from holding a `shared_ptr` to its own device, since the last release would make the refresh thread join itself.

For the state query I choose three kinds of stall: a receiver that accepts and never answers, one that sends a byte every 1000 ms, and one that waits 60000 ms before it answers. I leave out a body that never ends, because the library might limit the size of an answer and finish such a transfer before the stop, and that would test something else. A fourth receiver has no fault, and its refresh starts only after `StopTransfers()`. If that transfer were allowed through, the receiver would answer and its run time would reach the record, so a healthy receiver is the stricter choice here.

The starting record matters as much as the comparison. With zeros in most fields, a refresh that reset them would look like one that left them alone. I therefore store an idle record with `online_since` 1000, `run_time` 4000, `online_duration` 60 and `reboots` 2, and set `missed` to `kMissesBeforeOffline - 1`. The constant is 3, so the device starts with 2 misses. If a cut query counted as another miss, `missed` would become 3 and the device would probably turn offline as well. The test expects 2 misses and the idle state instead.

Order is important around the stop. The test waits until each of the three stalled receivers has logged one `dev_state` request before it calls `StopTransfers()`, so those refreshes are certainly cut in the middle of a transfer. Afterwards it waits until no refresh is running and only then calls `AllowTransfers()`, because the refresh probably decides whether it was cut by asking if transfers are stopped. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches `AllowTransfers()` and does not leave the process-wide stop in effect.

I do not measure time in the new test. The elapsed time of a stop already has an upper bound of three seconds in the test just before it, and a second limit would only add sensitivity to a loaded machine. What the new test should pin down is the stored record: four receivers, one expected record, and no field different after the stop.

@@ -16,6 +16,26 @@
 class StopTest : public OperationsTest {
 protected:
     int Receivers() const override { return 6; }
+
+    // Starts a refresh of one device. The work holds a plain pointer: it must
+    // not own the device whose refresh thread it runs on.
+    void StartRefreshOf(const std::string &mac) {
+        korvel::Device *device = DeviceOf(mac).get();
+        ASSERT_TRUE(device->StartRefresh([device] { korvel::RefreshDevice(*device); })) << mac;
+    }
+
+    // Compares every field of the stored refresh record.
+    void ExpectRecord(const std::string &mac, const korvel::RefreshRecord &expected) {
+        const korvel::RefreshRecord record = DeviceOf(mac)->Refresh();
+        EXPECT_EQ(record.state, expected.state) << mac;
+        EXPECT_EQ(record.online_since, expected.online_since) << mac;
+        EXPECT_EQ(record.offline_since, expected.offline_since) << mac;
+        EXPECT_EQ(record.run_time, expected.run_time) << mac;
+        EXPECT_EQ(record.online_duration, expected.online_duration) << mac;
+        EXPECT_EQ(record.offline_duration, expected.offline_duration) << mac;
+        EXPECT_EQ(record.missed, expected.missed) << mac;
+        EXPECT_EQ(record.reboots, expected.reboots) << mac;
+    }
 };
 
 TEST_F(StopTest, StopEndsTheTransfersOfStalledReceiversAtOnce) {
@@ -48,6 +68,33 @@
     EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
 }
 
+// The stop cuts refreshes during the state query, and one started while it is
+// in effect. The devices are one miss short of offline, so a cut refresh must
+// not count as a miss.
+TEST_F(StopTest, StateQueriesCutByTheStopChangeNothing) {
+    // Accepts and never answers, sends a byte a second, answers after a minute.
+    fleet.MakeUnresponsive(macs[0]);
+    fleet.InjectFault(macs[1], "dev_state", Always(FaultType::Trickle, 1000));
+    fleet.InjectFault(macs[2], "dev_state", Always(FaultType::Delay, 60000));
+    korvel::RefreshRecord before;
+    before.state = ZR_QM_STATE_IDLE;
+    before.online_since = 1000;
+    before.run_time = 4000;
+    before.online_duration = 60;
+    before.missed = korvel::kMissesBeforeOffline - 1;
+    before.reboots = 2;
+    for (int i = 0; i < 4; ++i) DeviceOf(macs[i])->SetRefresh(before);
+    for (int i = 0; i < 3; ++i) StartRefreshOf(macs[i]);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Eventually([&] { return CountOf(macs[i], "dev_state") == 1; })) << i;
+
+    korvel::StopTransfers();
+    StartRefreshOf(macs[3]); // a receiver that would answer
+    // Not an ASSERT: the transfers must be allowed again in any case.
+    EXPECT_TRUE(Eventually([&] { return !RefreshRunning(); }));
+    korvel::AllowTransfers();
+    for (int i = 0; i < 4; ++i) ExpectRecord(macs[i], before);
+}
+
 // A refresh whose state query was answered 401 renews the session; when the
 // stop cuts that renewal, the refresh must not count the device as missed.
 TEST_F(StopTest, ARefreshCutByTheStopChangesNothing) {
@@ -56,16 +103,13 @@
     fleet.InjectFault(macs[0], "dev_state", Always(FaultType::Unauthorized));
     fleet.InjectFault(macs[0], "login", Always(FaultType::Silence));
     korvel::Device *device = DeviceOf(macs[0]).get();
-    ASSERT_TRUE(device->StartRefresh([device] { korvel::RefreshDevice(*device); }));
+    StartRefreshOf(macs[0]);
     ASSERT_TRUE(Eventually([&] { return CountOf(macs[0], "login") == 1; }));
 
     korvel::StopTransfers();
     ASSERT_TRUE(Eventually([&] { return !device->RefreshRunning(); }));
     korvel::AllowTransfers();
-    const korvel::RefreshRecord after = device->Refresh();
-    EXPECT_EQ(after.state, before.state);
-    EXPECT_EQ(after.missed, before.missed);
-    EXPECT_EQ(after.online_since, before.online_since);
+    ExpectRecord(macs[0], before);
 }
 
 } // namespace
